When a failed exchange with the flash service ends a BIOS update run, the status line keeps showing the step that was under way, as if it were still running. The message box gives only a general error with its site number, so a timeout looks like a closed connection. After an erase, nothing tells the user where the old BIOS was saved. In these cases the status line should name the step that failed and the reason. Once the erase command has been sent, it should also say where the backup is, or that none was made. Message boxes keep their present texts.

The status line is written when a step begins, and a failed exchange never corrects it. In `WritePhase`, the `kErasingFlash` text goes out just before `FLASH_ERASE` is sent, and the `kWritingBios` text just before `FLASH_WRITE_START`. If the channel then fails, the catch shows `failure.Text()` and enables Close. The line still announces an erase or a write that has already ended.

The reason for the failure is lost even earlier. `Send` and `Receive` catch `const ChannelError&` without naming it, and they throw a `Failure` built only from a string id and the site number. A `ChannelError` carries the operating system's text, which `GetErrorMessage()` returns. A read that exceeds its bound and a peer that closed the connection therefore produce the same message at the same site, although the user would react differently to them.

The backup's location matters most after the erase. At that point the chip may hold nothing usable, and the old BIOS exists only in the backup file, if one was made. `DiffersMessage` already has the right two sentences for this, one with the path and one saying that no backup was made in this run. It is used for a read-back that differs, whereas a channel failure between the erase and the end of the write mentions neither.

I put the new information in the status line and leave the message boxes alone. The box text with its site number is what a user quotes when asking for help, and other code may compare it. The status line is the part that is wrong today, and it stays in the dialog after the box is closed. That makes it the natural place for a path the user still has to copy.

`Failure` gets a second string, the reason. The existing constructor with only a text stays, because some failures have no `ChannelError` behind them, such as a reply that arrives but breaks the stream's rules. For those the reason is the message itself. The new constructor also takes the `ChannelError` and uses its system text. If the error has no text, it falls back to the message too, so the reason is not left empty when the system has nothing to say.

One free function, `FailureStatus`, builds the line from the step, the reason and the `FlashRunResult`. The result already holds what decides the ending: `erased` says whether the old contents may be gone, and `backupFile` holds the path of a backup committed in this run, or is empty. Using these fields avoids another flag. A free function also suffices because nothing in it needs the conversation's private state, so the class declaration stays as it is.

The two backup sentences move out of `DiffersMessage` into `BackupPlace`, and both callers share them. I keep the translation ids and their source texts exactly as they are. A new id would need an entry in the translation files, and without one Qt returns the bare id, which would be worse than the stale line. The step names also come from texts that the run shows already, so the feature needs no new wording. `DiffersMessage` returns the same string as before for both kinds of path.

`WritePhase` has to know which step was running when the exception arrives, because one catch serves the erase, the write and `FLASH_END`. A local `step`, set where each status is shown, records that. I considered deriving the step from `result.erased`, but the flag is set as soon as the erase command is sent. It cannot tell a lost erase reply from a failure during the write. The other two catches each cover one step, so they load its text directly.

Take a run whose backup was committed to `/tmp/old.rom`, where the erase reply does not come within the read bound and the system text is, for example, "Connection timed out". Under the present code, the status line stays at the `kErasingFlash` text and the box shows the read error with site 644. Under the new code, the box is the same. The line becomes the `kErasingFlash` text followed by " (Connection timed out) The old BIOS is saved in: /tmp/old.rom". In an update-only run, the ending is "No backup of the old BIOS was made in this run." instead.

A second case is a read-out that breaks while the backup is being made. `result.erased` is still false there, so the line is the `kSavingOldBios` text with the reason in parentheses and nothing about a backup. That is correct, because `file.Abandon()` has just removed the temporary file and no erase was sent. If the peer sends a malformed block, the reason is the read error with its site number, since no system error exists.

Two edges concern the end of the write phase. When `plan.flashAnswer` is not yes, only `FLASH_END` is sent, so `step` is still empty and the line holds the bare reason without parentheses. When `FLASH_END` fails after a write, the step is still the `kWritingBios` text and the backup sentence appears. I think that is right, because the catch returns before the read-back, and the user has no proof that the new image is good.

The shared sentence with the path contains a line break, which suits a message box but not a status line. A failure message used as the reason contains one before its error number as well. `FailureStatus` therefore replaces every line break with a blank just before it returns. `DiffersMessage` does not go through that function, so its box keeps its layout.

In each catch, the status is written before `Show`. The box waits for the user's answer, so writing the line afterwards would leave the stale step visible behind the box for as long as it stays open. An observer sees one additional Status text on these failed paths, followed by the same message and the same `EnableControls` call. The value each catch returns also stays the same.

Tests should pin down the status line for a failure at each stage. A lost erase reply should give the erase step, the system text and the backup path, and the same failure in an update-only run should give the sentence that no backup was made. A broken backup stream should give the saving step without any backup sentence, and a failure of the first chip id read should give the step of determining the parameters. Each test should also check that the message box text is unchanged and that the status contains no line break. One more check on `DiffersMessage`, with an empty and a non-empty path, guards the sentences that are now shared.

@@ -2,10 +2,11 @@
  * Drives the controller's flash service over the link's channel: it reads the chip's parameters,
  * saves the ROM to a backup file, erases and rewrites it, and reads it back to compare. Every
  * exchange goes through Send, Receive or Wait, which turn a ChannelError into a Failure that
- * carries a message with its site number. Each phase catches the Failure, shows it and enables
- * Close. Run reads the chip id and name, then holds flashBusy while BackupPhase and WritePhase run
- * in that order. BackupPhase sets backupMade_ and backupSize_, which WritePhase checks before it
- * erases.
+ * carries a message with its site number. Where a Failure ends a run, the status line gets the step
+ * that failed, the reason and, once the erase was sent, the place of the backup; then the message is
+ * shown and Close enabled. Run reads the chip id and name, then holds flashBusy while BackupPhase
+ * and WritePhase run in that order. BackupPhase sets backupMade_ and backupSize_, which WritePhase
+ * checks before it erases.
  */
 #include "session/flash_conversation.h"
 
@@ -71,6 +72,39 @@
     return FormatString(stringId, number / 100, number % 100);
 }
 
+// The sentence that tells where the old BIOS is. An empty backupPath means no backup was committed
+// in this run.
+std::string BackupPlace(const std::string& backupPath) {
+    if (backupPath.empty()) {
+        return
+            //% "No backup of the old BIOS was made in this run."
+            qtTrId("flash.no-backup-of-the-old-bios-was-made-i").toStdString();
+    }
+    return Format(
+        //% "The old BIOS is saved in:\n%s"
+        qtTrId("flash.the-old-bios-is-saved-in-s").toStdString(), backupPath);
+}
+
+// The status line of a run that a failed exchange ended: the step that was under way with the
+// reason in parentheses, or the reason alone when no step was shown. Once the erase was sent, the
+// ROM may hold nothing usable, so the place of the backup follows.
+std::string FailureStatus(const std::string& step, const std::string& reason,
+                          const FlashRunResult& result) {
+    std::string status = step;
+    if (status.empty()) {
+        status = reason;
+    } else {
+        status += " (" + reason + ")";
+    }
+    if (result.erased) {
+        status += ' ';
+        status += BackupPlace(result.backupFile);
+    }
+    // The texts are shared with the message boxes and may hold line breaks; the status is one line.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    return status;
+}
+
 // Lengthens the channel's read bound for one slow reply.
 class LongerReadBound {
   public:
@@ -157,30 +191,33 @@
         //% "The FlashROM does not hold the BIOS that was written.\n"
         //% "First difference at offset 0x%X (%u).\n"
         qtTrId("flash.the-flashrom-does-not-hold-the-bios").toStdString(), offset, offset);
-    if (backupPath.empty()) {
-        text +=
-            //% "No backup of the old BIOS was made in this run."
-            qtTrId("flash.no-backup-of-the-old-bios-was-made-i").toStdString();
-    } else {
-        text += Format(
-            //% "The old BIOS is saved in:\n%s"
-            qtTrId("flash.the-old-bios-is-saved-in-s").toStdString(), backupPath);
-    }
+    text += BackupPlace(backupPath);
     return text;
 }
 
 }  // namespace flash_text
 
-// A failed write or read: the message to show.
+// A failed write or read: the message to show, and the reason for the status line.
 class FlashConversation::Failure {
   public:
     // Thrown by Send, Receive, Wait, StreamBlock and CheckStreamEnd, and caught by the phase that
     // started the exchange.
-    explicit Failure(std::string text) : text_(std::move(text)) {}
+    // Without a channel error (a reply that breaks the stream's rules) the message is the reason.
+    explicit Failure(std::string text) : text_(std::move(text)), reason_(text_) {}
+    // With a channel error the reason is the system's text, for example that of a time-out; an
+    // error without a text falls back to the message.
+    Failure(std::string text, const ChannelError& error)
+        : text_(std::move(text)), reason_(error.GetErrorMessage()) {
+        if (reason_.empty()) {
+            reason_ = text_;
+        }
+    }
     const std::string& Text() const { return text_; }
+    const std::string& Reason() const { return reason_; }
 
   private:
     std::string text_;
+    std::string reason_;
 };
 
 // The link, the questions and the observer are held by reference and must outlive the
@@ -195,8 +232,8 @@
     request_.SetRequest(code, data);
     try {
         link_.pipe.Write(request_.raw.data(), request_.WireSize());
-    } catch (const ChannelError&) {
-        throw Failure(ErrorText(ids::kServiceWriteError, site, kErrorPrefix));
+    } catch (const ChannelError& error) {
+        throw Failure(ErrorText(ids::kServiceWriteError, site, kErrorPrefix), error);
     }
 }
 
@@ -211,8 +248,8 @@
     reply_.Clear();
     try {
         reply_.received = link_.pipe.Read(reply_.raw.data(), reply_.raw.size());
-    } catch (const ChannelError&) {
-        throw Failure(ErrorText(ids::kServiceReadError, site, kErrorPrefix));
+    } catch (const ChannelError& error) {
+        throw Failure(ErrorText(ids::kServiceReadError, site, kErrorPrefix), error);
     }
 }
 
@@ -436,6 +473,10 @@
         Receive(site::kRunTypeNameRead);
         result.typeName = reply_.Text(ServiceMessage::kSize);
     } catch (const Failure& failure) {
+        // The status goes out first: the message box waits for the user.
+        observer_.ShowText(FlashLine::Status,
+                           FailureStatus(LoadString(ids::kDeterminingFlashParameters),
+                                         failure.Reason(), result));
         Show(failure.Text());
         observer_.EnableControls(FlashControl::Close, true);
         result.end = FlashRunResult::End::Failed;
@@ -503,6 +544,10 @@
     } catch (const Failure& failure) {
         // The temporary file is removed, so a broken read-out never takes the backup's name.
         file.Abandon();
+        // Nothing is erased yet, so the status names only the step and the reason.
+        observer_.ShowText(
+            FlashLine::Status,
+            FailureStatus(LoadString(ids::kSavingOldBios), failure.Reason(), result));
         Show(failure.Text());
         observer_.EnableControls(FlashControl::Close, true);
         return false;
@@ -539,6 +584,8 @@
     observer_.EnableControls(kFlashFilesAndModes, false);
 
     std::size_t romSize = 0;
+    // The step last shown, for the status of a failure; empty while only FLASH_END is sent.
+    std::string step;
     try {
         // Without a yes, only FLASH_END is sent: nothing is erased, written or verified.
         if (plan.flashAnswer == kAnswerYes) {
@@ -553,7 +600,8 @@
                     return false;
                 }
             }
-            observer_.ShowText(FlashLine::Status, LoadString(ids::kErasingFlash));
+            step = LoadString(ids::kErasingFlash);
+            observer_.ShowText(FlashLine::Status, step);
             SendByte(FLASH_ERASE, plan.controller, site::kEraseWrite);
             // Set as soon as the command is sent, so a lost erase reply still counts the ROM as
             // erased and the result says so.
@@ -565,7 +613,8 @@
                 Receive(site::kEraseRead);
             }
 
-            observer_.ShowText(FlashLine::Status, LoadString(ids::kWritingBios));
+            step = LoadString(ids::kWritingBios);
+            observer_.ShowText(FlashLine::Status, step);
             SendByte(FLASH_WRITE_START, plan.controller, site::kWriteStartWrite);
             Receive(site::kWriteStartRead);
             // The reply's number shifted right by 9 (divided by 512), capped at kMaxWriteBlocks;
@@ -592,6 +641,8 @@
         }
         Send(FLASH_END, {}, site::kEndWrite);
     } catch (const Failure& failure) {
+        // After the erase this also tells where the old BIOS is: the ROM is not read back here.
+        observer_.ShowText(FlashLine::Status, FailureStatus(step, failure.Reason(), result));
         Show(failure.Text());
         observer_.EnableControls(FlashControl::Close, true);
         return false;
